unzip exits with 1 when it only has a warning about an archive, such as backslashes used as path separators, but has unpacked it all the same. Today such a package is treated as failed, so its install script never runs. Packages that unzip unpacks with warnings should install like those it unpacks cleanly, large packages included. Real unzip errors must still fail the package.

runProgram returns true only when the child exits with 0, and unpack uses it for its three unzip calls. unzip documents exit code 1 differently from most tools: it met warnings, but processing completed successfully. Archives made by some Windows tools, which store backslashes as path separators, typically end that way. The files are then in the package folder, yet unpack logs the "Install5 " line and returns false.

Take an ordinary archive with such a warning. The probe for large_package_flag finds no matching entry and exits with 11, so runProgram gives false and the full unpack runs. That exits with 1, runProgram gives false again and the package fails. With the new lines the probe still gives false for 11, but the full unpack's 1 counts as success and unpack goes on to its normal ending. An archive with a damaged entry, where unzip exits with 2, fails before and after.

The large package case decides where the code has to be accepted. When the flag is present and the archive has a warning, the probe itself exits with 1. If I accept 1 only for the full unpack, the probe still counts as false and the whole archive is unpacked, although the comment there says such a package is unpacked only as far as its script needs. So all three calls have to share the rule. This does not make an ordinary package look large, because unzip reports the unmatched name with 11 even when it also has warnings.

I do not want to loosen runProgram for everyone. It is a general helper, and for other programs an exit code of 1 usually means plain failure. An extra parameter that defaults to 0 leaves a call that does not pass it with exactly today's rule. A small runUnzip wrapper then fixes the program path, the quiet flag and the accepted code in one place, so the three calls cannot drift apart. The comment about unzip's messages cluttering the terminal moves there with the flag. A child that cannot start unzip still ends with 127, which matches neither 0 nor 1, so that remains a failure.

The visible difference is that install() now runs the script of such a package and counts it if the script ends installed or held back. A warning can also mean that unzip skipped or renamed an entry; if the script itself is missing, running it probably fails the package at that step, which still has to be checked. I add no log line for the warning. Tests should pin down an archive with backslash separators whose script exits with 0 and which counts as one installed package, the same archive with large_package_flag and the entries install, readme and install-package, where any other entry stays packed, and a damaged archive that still gives 0.

@@ -30,9 +30,9 @@
 
 // Runs an external program with the argument vector `args`; when it cannot
 // even be started the child logs `execFailure` and ends. True when the
-// program exited with 0.
+// program exited with 0 or with `alsoAccepted`.
 bool runProgram(const char* program, std::initializer_list<String> args, const String& execFailure,
-                bool quiet = false) {
+                bool quiet = false, int alsoAccepted = 0) {
     Vector<String> argv;
     for (const String& arg : args) argv.add(arg);
     int status = ChildProcess::run(
@@ -42,7 +42,20 @@
             return 127;
         },
         quiet);
-    return ChildProcess::exitedWith(status, 0);
+    return ChildProcess::exitedWith(status, 0) || ChildProcess::exitedWith(status, alsoAccepted);
+}
+
+// Exit code of unzip when it had warnings (backslashes as path separators,
+// say) but completed its work all the same.
+const int kUnzipWarned = 1;
+
+// Runs unzip with the argument vector `args`; warnings count as success.
+bool runUnzip(std::initializer_list<String> args, const String& execFailure) {
+    // unzip's own messages (the probe's "filename not matched" for every
+    // ordinary package) would only clutter the user's terminal: the outcome
+    // is in the log.
+    const bool quiet = true;
+    return runProgram(ZRPaths::UNZIP, args, execFailure, quiet, kUnzipWarned);
 }
 
 // A plain name of an entry in a folder: not empty, no "/" (nor a backslash,
@@ -166,27 +179,21 @@
 
 bool ZRUpdateInstaller::unpack(const ZRPackageInfo& package, const String& archive) {
     clearLeftovers(package);
-    const char* unzip = ZRPaths::UNZIP;
     const String& dir = package.path;
-    // unzip's own messages (the probe's "filename not matched" for every
-    // ordinary package) would only clutter the user's terminal: the outcome
-    // is in the log.
-    const bool quiet = true;
     // A package that carries "large_package_flag" is unpacked only as far as
     // its script needs; the script takes the rest from the archive itself.
-    if (runProgram(unzip, {"unzip", "-q", "-o", archive, "large_package_flag", "-d", dir},
-                   packageFailureLine("Install 1", package), quiet)) {
-        if (runProgram(
-                unzip,
+    if (runUnzip({"unzip", "-q", "-o", archive, "large_package_flag", "-d", dir},
+                 packageFailureLine("Install 1", package))) {
+        if (runUnzip(
                 {"unzip", "-q", "-o", archive, "install", "readme", "install-package", "-d", dir},
-                packageFailureLine("Install 2", package), quiet)) {
+                packageFailureLine("Install 2", package))) {
             return true;
         }
         logInfo(packageFailureLine("Install 3", package));
         return false;
     }
-    if (!runProgram(unzip, {"unzip", "-q", "-o", archive, "-d", dir},
-                    packageFailureLine("Install4 ", package), quiet)) {
+    if (!runUnzip({"unzip", "-q", "-o", archive, "-d", dir},
+                  packageFailureLine("Install4 ", package))) {
         logInfo(packageFailureLine("Install5 ", package));
         return false;
     }
